The module's availPage() lists its pages as "assistant", "translation", "iat" and "tts", but load() recognises the untranslated titles only. Asking for "tts", "iat" or "translation" therefore selects the first row, the assistant page, without any sign of failure. load() should select the right page for the listed names as well as for the titles it takes today. A page's title, short name, search words and list signal are also spread over several functions and tied together by bare row numbers. Please keep them together, so that they cannot drift apart. Registered texts, their order and the fallback for unknown paths must stay the same.

The module gives its pages two sets of names. availPage() returns "assistant", "translation", "iat" and "tts", while load() compares its argument with the untranslated titles in kPages, such as "Speech to Text". None of the four short names equals any title, so a name taken from availPage() and handed to load() never matches.

The miss is silent. In load() the variable row starts at 0 and changes only on a match, so an unmatched path ends in updateListViewIndex(0) and the function returns 0, exactly as it does after a match. The module interface describes load() as the way to open a named page, so a caller can reasonably expect that the names the module advertises are names it accepts.

Take load("tts") once the list exists. Today the loop compares "tts" with the four titles, finds nothing, leaves row at 0 and selects the assistant page. With the new condition, the entry at index 2 has the name "tts", so row becomes 2 and the list moves to the text-to-speech page.

The path "translation" shows how narrow the gap can be. The title is "Translation" with a capital letter, and QString's comparison with a QLatin1String is case-sensitive, so the lower-case name selects row 0 today. Afterwards it matches the name of the entry at index 3. The title "Translation" selects row 3 both before and after, and "assistant" selects row 0 either way, at first through the fallback and later through a real match.

The cause is that nothing ties the short names to the titles. The titles sit in kPages in row order, the short names are literals inside availPage() in another order, the search words are in a local list in initSearchData(), and the pairs of signal and slot are written out in active(). addChildPageTrans() and initSearchData() reach the titles through bare numbers, and load() repeats the number of pages as a literal 4. A second array of names next to kPages would fix load(), but it would be one more sequence that has to be kept in step by hand.

I therefore turn kPages into an array of SettingsPage, where one entry holds the title, the short name, the list's signal, the slot that opens the page and the search words. The name that availPage() returns and the name that load() accepts are then the same string in the same entry. A page added later has one obvious place for its data, although its row, its slot and the orders mentioned below still have to be written.

Ignoring case in the comparison inside load() is a tempting shortcut, but it would not do. It would make "translation" match, yet "iat" and "tts" have nothing in common with their titles, and it would also start to accept spellings that no one has promised. Changing availPage() to return the titles would close the gap from the other side, but it would alter what existing callers receive. Accepting the names in addition to the titles is the compatible choice.

Three different orders are in play, and I want to keep all of them. The rows run assistant, speech to text, text to speech, translation. addChildPageTrans() registers the titles in the order 0, 2, 1, 3, and availPage() puts translation second. A plain loop over the table would reorder the last two results, so both functions keep an explicit sequence. The sequence is now written with the enumerators of PageRow, which makes {AssistantRow, TtsRow, IatRow, TranslateRow} readable without counting entries. initSearchData() already goes through the pages in row order, so there a loop over kPages is correct.

The search words need some care with translation. Inside a member function QT_TR_NOOP takes the class as its context, but the table stands outside the class, so each word has to be marked with QT_TRANSLATE_NOOP and an explicit "TesselAIAssitantControlPlugin". That is the context the titles already use, and it is the context in which the member tr() looks texts up. The source strings are unchanged, so existing catalogs should keep matching them.

The pages have different numbers of search words: four for the assistant page, two for speech to text, three for text to speech and two for translation. I use a fixed array of four pointers, in which aggregate initialisation sets the unused entries to null, and the loop stops at the first null. A QList in each entry would also work, but it would give a namespace-scope table constructors that run when the module is loaded, which is needless for a handful of literals. A fifth word for a page would be a compile error and not a silent loss.

In active() the four connect() calls become one loop over the table. The pointer-to-member form of connect() accepts values held in variables, and all four signals and all four slots have the same parameterless signature, so the two struct members have simple types. The signals and slots are public, so the table can take their addresses from outside the class. The loop still runs after the list is created and before push(m_list), and it makes the same four connections in the same order.

The fallback in load() stays as it is. A path that is neither a title nor a listed name still selects row 0, and the comparison still uses untranslated text, so the result does not depend on the locale. The check on m_list is also unchanged, so a call that comes while no list exists still does nothing and returns 0. The titles and the short names are all distinct, so testing both in one condition cannot make a path ambiguous.

Two comments need attention besides the code. The description at the top says that load() moves the list's row and that the order of kPages must match the rows of ThirdListWidget. The ordering rule still holds, but the text should now mention both kinds of path and what the table contains. The comment about QT_TR_NOOP in initSearchData() moves to the table in a corrected form, because the marking now happens there with the other macro.

A test should activate the module with a fake frame, pass every entry of availPage() to load(), and check that the list's current row is 0, 3, 1 and 2 in that order. The same test should cover the four titles and one unknown path, which must select row 0. It should also pin down the recorded calls of addChildPageTranslation(), setSearchablePage() and setSearchableItem(), including their order and the eleven search items, since this rewrite must not disturb them. The exact order of availPage() deserves its own check, because it is the one most easily replaced by row order by accident.

@@ -2,9 +2,10 @@
  * Registers the module's titles and search words with the control centre's frame and puts its list
  * and pages there. On activation the list is pushed and the first page opened; from then on the
  * list's signals call the show slots, each of which pushes a new page. load() works from the other
- * end: it moves the list's row and lets the list's signal open the page. The order of kPages must
- * therefore match the rows of ThirdListWidget. Work that needs the frame is skipped while
- * m_frameProxy is null.
+ * end: it takes a page's untranslated title or its name from availPage(), moves the list's row and
+ * lets the list's signal open the page. kPages holds the titles, names, signals, slots and search
+ * words of the pages; its order must match the rows of ThirdListWidget. Work that needs the frame
+ * is skipped while m_frameProxy is null.
  */
 #include "tesselaiassitantcontrolplugin.h"
 
@@ -22,12 +23,53 @@
 #include <QTranslator>
 
 namespace {
-// The pages' untranslated titles, in row order; load() takes them as keys.
-const char *const kPages[] = {
-    QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Desktop AI Assistant"),
-    QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Speech to Text"),
-    QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Text to Speech"),
-    QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Translation"),
+// The rows of ThirdListWidget, from top to bottom.
+enum PageRow { AssistantRow, IatRow, TtsRow, TranslateRow, PageCount };
+
+// What the module knows about one settings page.
+struct SettingsPage
+{
+    // The untranslated title, under which the frame registers the page; load() takes it as a key.
+    const char *title;
+    // The short name that availPage() lists; load() takes it as well.
+    const char *name;
+    // The list's signal that asks for the page, and the slot that opens it.
+    void (ThirdListWidget::*requested)();
+    void (TesselAIAssitantControlPlugin::*show)();
+    // The untranslated search words; the entries after the last word are null.
+    const char *searchWords[4];
+};
+
+// Indexed by PageRow. QT_TRANSLATE_NOOP only marks the texts for the translation tools; the tr()
+// calls of the plugin translate them, so the context has to be the plugin's class.
+const SettingsPage kPages[PageCount] = {
+    {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Desktop AI Assistant"),
+     "assistant",
+     &ThirdListWidget::signalShowZIRarududoz,
+     &TesselAIAssitantControlPlugin::showAssistantWidget,
+     {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Voice Wakeup"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Language"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Show in the Dock"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Voice Test")}},
+    {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Speech to Text"),
+     "iat",
+     &ThirdListWidget::signalShowVoiceIat,
+     &TesselAIAssitantControlPlugin::showVoiceIatWidget,
+     {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Speech to Text"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Language")}},
+    {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Text to Speech"),
+     "tts",
+     &ThirdListWidget::signalShowVoiceTTS,
+     &TesselAIAssitantControlPlugin::showVoiceTtsWidget,
+     {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Show Speech Widget"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Text to Speech"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Voice Gender")}},
+    {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Translation"),
+     "translation",
+     &ThirdListWidget::signalShowTranslate,
+     &TesselAIAssitantControlPlugin::showTranslateWidget,
+     {QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Translation"),
+      QT_TRANSLATE_NOOP("TesselAIAssitantControlPlugin", "Language")}},
 };
 } // namespace
 
@@ -111,10 +153,8 @@
     // Every activation makes a new list, and m_list then points to that one. An earlier list is
     // left to the frame that owns it.
     m_list = new ThirdListWidget;
-    connect(m_list, &ThirdListWidget::signalShowZIRarududoz, this, &TesselAIAssitantControlPlugin::showAssistantWidget);
-    connect(m_list, &ThirdListWidget::signalShowVoiceIat, this, &TesselAIAssitantControlPlugin::showVoiceIatWidget);
-    connect(m_list, &ThirdListWidget::signalShowVoiceTTS, this, &TesselAIAssitantControlPlugin::showVoiceTtsWidget);
-    connect(m_list, &ThirdListWidget::signalShowTranslate, this, &TesselAIAssitantControlPlugin::showTranslateWidget);
+    for (const SettingsPage &page : kPages)
+        connect(m_list, page.requested, this, page.show);
     push(m_list);
     // The list selects its first row while it is being constructed, before these connections exist
     // and without a click, so the matching page must be opened here.
@@ -129,11 +169,12 @@
 int TesselAIAssitantControlPlugin::load(const QString &path)
 {
     qDebug() << "load" << path;
-    // Row 0 is also the answer to an unknown path. "Translation" matches at i = 3 and opens the
-    // last page. The comparison uses the untranslated titles, so it doesn't depend on the locale.
-    int row = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (path == QLatin1String(kPages[i])) {
+    // The first row is also the answer to an unknown path. A page answers to its title and to its
+    // name from availPage(): "Text to Speech" and "tts" both match at i = 2. Neither text is
+    // translated, so the comparison doesn't depend on the locale.
+    int row = AssistantRow;
+    for (int i = 0; i < PageCount; ++i) {
+        if (path == QLatin1String(kPages[i].title) || path == QLatin1String(kPages[i].name)) {
             row = i;
             break;
         }
@@ -147,7 +188,11 @@
 
 QStringList TesselAIAssitantControlPlugin::availPage() const
 {
-    return {QStringLiteral("assistant"), QStringLiteral("translation"), QStringLiteral("iat"), QStringLiteral("tts")};
+    // Translation comes second here, unlike in the list.
+    QStringList names;
+    for (PageRow row : {AssistantRow, TranslateRow, IatRow, TtsRow})
+        names.append(QLatin1String(kPages[row].name));
+    return names;
 }
 
 QString TesselAIAssitantControlPlugin::path() const
@@ -167,8 +212,10 @@
     // Registers the titles in the order assistant, text to speech, speech to text, translation,
     // which differs from the row order. The untranslated title is the key and the translated one
     // its text.
-    for (int i : {0, 2, 1, 3})
-        m_frameProxy->addChildPageTranslation(QLatin1String(kPages[i]), tr(kPages[i]));
+    for (PageRow row : {AssistantRow, TtsRow, IatRow, TranslateRow}) {
+        const char *title = kPages[row].title;
+        m_frameProxy->addChildPageTranslation(QLatin1String(title), tr(title));
+    }
 }
 
 void TesselAIAssitantControlPlugin::initSearchData()
@@ -176,22 +223,17 @@
     if (!m_frameProxy)
         return;
     const QString module = displayName();
-    // QT_TR_NOOP only marks the words for the translation tools; the tr() calls in the loop below
-    // translate them.
-    const QList<QPair<const char *, QList<const char *>>> pages {
-        {kPages[0],
-         {QT_TR_NOOP("Voice Wakeup"), QT_TR_NOOP("Language"), QT_TR_NOOP("Show in the Dock"), QT_TR_NOOP("Voice Test")}},
-        {kPages[1], {QT_TR_NOOP("Speech to Text"), QT_TR_NOOP("Language")}},
-        {kPages[2], {QT_TR_NOOP("Show Speech Widget"), QT_TR_NOOP("Text to Speech"), QT_TR_NOOP("Voice Gender")}},
-        {kPages[3], {QT_TR_NOOP("Translation"), QT_TR_NOOP("Language")}},
-    };
-    for (const auto &page : pages) {
-        const QString title = tr(page.first);
+    for (const SettingsPage &page : kPages) {
+        const QString title = tr(page.title);
         // The page is announced before its items, and both calls name it by the same module and
         // translated title.
         m_frameProxy->setSearchablePage(module, title, true);
-        for (const char *item : page.second)
-            m_frameProxy->setSearchableItem(module, title, tr(item), true);
+        for (const char *word : page.searchWords) {
+            // A null entry ends the words of a page that has fewer than the array holds.
+            if (!word)
+                break;
+            m_frameProxy->setSearchableItem(module, title, tr(word), true);
+        }
     }
 }
 
